Vector3::Project and Vector3::ProjectOnPlane should accept normals of any finite non-zero length. Today an extremely long or short normal silently gives a zero projection, an unprojected vector or NaN, although its direction is perfectly valid. Results for ordinary and zero normals must stay the same.

Project and ProjectOnPlane both divide the dot product by the squared length of the normal, so the normal need not have unit length. The weak point is the squared length itself. A component around 1e20 squares past the float maximum and becomes infinity, while one around 1e-23 squares to less than the smallest denormal and becomes 0. In the second case the check against Mathf::Epsilon treats a normal with a clear direction as one without any.

Take the vector (2, 3, 4) and the normal (0, 1e20, 0). The present lines compute 3e20 divided by infinity, which is 0, so Project gives (0, 0, 0) and ProjectOnPlane gives back (2, 3, 4). With (0, 1e-23, 0) the early returns produce the same two wrong answers. At (0, 2e38, 0) the dot product overflows as well, and the quotient is NaN. In all three cases the right answers are (0, 3, 0) and (2, 0, 4).

Only the direction of the normal matters to either result, so I can replace an extreme normal by a multiple of itself before squaring it. Calling Normalized is the obvious alternative, but it returns zero for lengths of 1e-5 or less, which would break short normals that work today, and it squares the components too. Dividing by the largest absolute component avoids squaring: all three normals above become (0, 1, 0). I do this only when the squared length falls outside 1e-30 to 1e30, so ordinary normals reach the existing arithmetic untouched and keep their exact results. The lower bound also catches lengths near 1e-22, where the squared length is a denormal with few significant bits and the projection of 3 comes out as about 3.06.

A zero normal has no largest component to divide by, so it passes through unchanged and still reaches the existing fallbacks: zero for Project and the unchanged vector for ProjectOnPlane. Infinite normals also pass through as they are, because they cannot be scaled to a meaningful direction. Tests should pin both methods for a long, a short and a zero normal, plus a slanted normal such as (3e20, 4e20, 0), which must match (3, 4, 0) within the approximate equality of Vector3. A vector that is itself close to the float maximum can still overflow in the dot product, and that is a separate limit.

@@ -23,6 +23,17 @@
     // (0, 1, 0) gives (0, 0, -1).
     if (p.SqrMagnitude() < 1e-6f) p = Vector3::Cross(d, Vector3::Right());
     return p.Normalized();
+}
+
+// The normal itself if its squared length is safe to divide by, otherwise a multiple of it whose
+// largest component is 1 or -1. Zero and infinite normals come back unchanged.
+Vector3 NormalInRange(Vector3 normal) {
+    const float sq = normal.SqrMagnitude();
+    if (sq > 1e-30f && sq < 1e30f) return normal;
+    // The square of 1e20 overflows to infinity and that of 1e-23 vanishes, so the scale comes from
+    // the components, without squaring: (0, 1e20, 0) and (0, 1e-23, 0) both give (0, 1, 0).
+    const float largest = Mathf::Max({Mathf::Abs(normal.x), Mathf::Abs(normal.y), Mathf::Abs(normal.z)});
+    return largest > 0.0f && largest < Mathf::Infinity ? normal / largest : normal;
 }
 
 // The unit vector `from` turned by `angle` radians in the plane towards the unit vector `to`.
@@ -99,6 +110,8 @@
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
+    // Only the direction of onNormal matters, so a multiple of it gives the same projection.
+    onNormal = NormalInRange(onNormal);
     const float sq = onNormal.SqrMagnitude();
     if (sq < Mathf::Epsilon) return Zero();
     // Dividing by the squared length lets onNormal have any usable length: (3, 4, 0) on (2, 0, 0)
@@ -107,6 +120,7 @@
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
+    planeNormal = NormalInRange(planeNormal);
     const float sq = planeNormal.SqrMagnitude();
     if (sq < Mathf::Epsilon) return vector;
     return vector - planeNormal * (Dot(vector, planeNormal) / sq);
